The entry tests only check entries written straight to a writer. The formatter can also put an entry together in an EntryText first, and a mistake there would go unnoticed here. Hold that form to the same expected texts, including when the entry is passed on in parts.

AreWrittenFromTheirRecords compares entryOf(GetParam().fields) with the expected text, and entryOf hands the record to the writeEntry overload that takes a TextWriter. There is a second overload that takes an EntryText and promises the same entry. It is probably the one that the run over a whole bibliography uses. EntryText has logic of its own: it copies record text in 32-byte blocks, and it flushes to the writer when a step would take it past its limit. None of that is compared with the expected texts here.

I add a helper, assembledEntryOf, that gathers the same record, writes it through an EntryText and returns what reaches the sink. Its limit defaults to EntryText::kCapacity. I put the two new expectations into the existing parameterized test instead of writing a second table, because the expected texts are the same by contract, and any case added later is then checked in both forms. The helper calls flush on the EntryText before it flushes the writer, since text still held there would otherwise be lost. If writeEntry has already flushed, the extra call writes nothing.

The limit matters as much as the overload. With kCapacity, which is 8192, a short entry probably never flushes before its end. With a limit of 0, makeRoom flushes before every step that asks for room, so the joins between parts are tested too. Take the fields ST:Report and YR:1990, whose entry is "(1990). Report. ". Under the present lines, an EntryText that repeated or lost the year at a flush would still pass, because only the direct text is compared. Under the new lines, assembledEntryOf(fields, 0) would differ from the expected text and the case would fail.

The test without a length limit needs the same treatment, because its texts of 250 bytes span several 32-byte blocks and so use the loop that copies past the first one. I name its field list so that both forms get the same record, and compare the assembled entry with the direct one at both limits. The existing checks on that entry's length stay as they are.

@@ -28,10 +28,26 @@
   std::string entry;
 };
 
+// The entry put together in an EntryText before it goes to the writer. What is held goes out where
+// a step would take it past `limit` bytes, so a limit of 0 passes the entry on in parts.
+std::string assembledEntryOf(const std::vector<std::string>& fields,
+                             std::size_t limit = EntryText::kCapacity) {
+  const RecordBuffer buffer = testing::gathered(testing::record(fields));
+  StringSink sink;
+  TextWriter out(sink);
+  EntryText entry(buffer, out, limit);
+  writeEntry(buffer, entry);
+  entry.flush();
+  out.flush();
+  return sink.text();
+}
+
 class Entries : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(Entries, AreWrittenFromTheirRecords) {
   EXPECT_EQ(entryOf(GetParam().fields), GetParam().entry);
+  EXPECT_EQ(assembledEntryOf(GetParam().fields), GetParam().entry);
+  EXPECT_EQ(assembledEntryOf(GetParam().fields, 0), GetParam().entry);
 }
 
 const std::vector<std::string> kArticle = {"AU:Cee, Dirk", "ST:Title of the article",
@@ -183,8 +199,11 @@
 TEST(Entries, HaveNoLengthLimit) {
   // Every field near the line limit: the entry goes far beyond 255 bytes.
   const std::string text(250, 'x');
-  const std::string entry =
-      entryOf({"AU:" + text, "BT:" + text, "PL:" + text, "PR:" + text, "YR:1990"});
+  const std::vector<std::string> fields = {"AU:" + text, "BT:" + text, "PL:" + text,
+                                           "PR:" + text, "YR:1990"};
+  const std::string entry = entryOf(fields);
+  EXPECT_EQ(assembledEntryOf(fields), entry);
+  EXPECT_EQ(assembledEntryOf(fields, 0), entry);
   // The four long texts alone make 1000 bytes, so the entry can only be longer if they are carried
   // over practically whole, with the year and the marks between them.
   EXPECT_GT(entry.size(), 4 * 250u);
